The text fuzz target reads text into atom values but barely looks at what was read. The stores keep a value as its raw bytes, and values get copied, yet a value read from arbitrary text is not copied or put back from its raw bytes here. An object reference that changes on a refused text also goes unnoticed, because it has no raw bytes while unset. The target should stop when a read value does not survive copying, clearing or restoring, when path steps do not survive below an object address, or when a refused text alters such a reference.

ReadText gives a text to an atom value and, when the text is accepted, calls GetText and GetSortText and throws both results away. So a successful read only shows that nothing crashes. The AtomFromText call is the same: it makes a value, asks for its text and drops it. The only comparison of contents after reading is the path check, which writes the path as text and reads it again.

That leaves out how atom values are really used. The value base describes a value as raw bytes that can be read out and put back, and the value tree stores exactly those bytes. Copies are made through TAtomValue::Copy. This target produces odd values cheaply, such as long strings, extreme numbers and operation codes that match no operation, so it is a good place to send them through a copy and through SetData.

The refusal check has a smaller hole. It compares RawOf and IsUnset before and after a refused text. For TAtomObjectRef, SetText leaves the value unset, and GetData answers nil for an unset value, so RawOf is an empty vector both times. Take a reference that holds handle 1 and the text "x". The present check compares an empty vector with an empty vector and true with true, so it passes even if the reader has overwritten the handle with 0. That kind does show its handle as text while unset, so comparing the text as well gives "1" before and "0" after in that faulty case, and the target aborts.

GetText can raise for some values, as the comment about "#" parts in ReadText says. I therefore want a small helper, TextOf, that returns an optional string and treats the error as an answer with no text. Two values then agree when both give the same text or both refuse to give one. This keeps the tolerance that ReadText already has, and the same helper serves the refusal check and the new one.

The main check, CheckStored, makes a copy and requires the same unset state, raw bytes and text. It then clears the copy and requires that it is unset and has no bytes, and finally hands the original bytes back through SetData. I reuse the copy instead of calling CreateData because a range needs its element class before it takes raw data, and a range made from its class alone has none. The copy should bring the element class along, since the range kind has its own assignment. Clearing in between matters: without it, a SetData that did nothing would still look correct.

The state after restoring needs care. SetData promises that the value is unset exactly when there were no bytes, so I compare IsUnset with raw.empty() and not with the original flag. The empty text read into TAtomString shows why: the value is set, but its raw size is 0, so after restoring it is properly unset. An object reference read from "7" has no raw bytes either, and its text goes from "7" to "0" once the copy is cleared. The text comparison after restoring therefore runs only when there are bytes. The copy comparison before it still covers the handle, because Assign takes over both the value and the unset state.

I compare raw bytes and not IsEqual or Compare. Numbers count as equal when they differ by less than 1e-10, which would hide small losses, and an infinite number, if the reader ever yields one, probably would not equal itself under such a test. Bytes are also what the stores keep, so they are the stricter and more honest measure. I leave the order of sort texts alone, because it is a separate property with its own exceptions.

Object addresses need a different route, since TAtomDataAddr raises "Empty" for any text and so never gets past SetText. Its raw form is documented as two 32-bit numbers followed by the same steps a path has. For the text "3/5.2" the path has two steps and 16 raw bytes. CheckBelowObject puts an 8-byte header with object number 1 and element number 2 in front, which gives 24 bytes. The address must then report those two numbers, a count of 2 and the path text "3/5.2". A path without steps leaves only the header, which is still a valid address with a count of 0. The address then goes through CheckStored as well.

Where the checks are called matters too. If SetData refused a value's own bytes inside one of the existing try blocks, the catch would swallow the failure. So CheckStored runs after the try in ReadText, and the AtomFromText result moves into a variable that is checked once its try block is over. An exception that escapes from there ends the run, which is the right result. The path is checked even when its reader raises, because the steps read before the fault stay and must be storable too.

No accepted text becomes refused, and the existing checks stay as they are apart from the stricter refusal comparison. Each input costs a few more copies, which is small next to the text reading itself. Useful seeds are the empty text, "3/5.2", "3/5." for a path that stops at a fault, "1..2" for a range, a plain word that no operation matches, and "x" for the reference. The comment at the top has to mention the new guarantees, since it states what this target checks.

@@ -1,11 +1,15 @@
 // Text of any bytes into every atom kind's reader, AtomFromText, the path reader and the calendar
 // readers: a text is read or refused with an error (a refused text leaves a value as it was,
 // but for the path and range readers, which keep what they read before the fault); a path reads
-// back from its own text. Nothing is written to disk.
+// back from its own text. What an atom value has read comes unchanged through a copy and through
+// its own raw bytes, and the steps of a path do so below an object address too. Nothing is
+// written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +29,60 @@
                : std::vector<std::uint8_t>();
 }
 
+// The value's text; none when the value has no text form (GetText raises).
+std::optional<std::string> TextOf(const TAtomValue& value) {
+  try {
+    return value.GetText();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A copy is the same value; cleared, it holds nothing; given the raw bytes, it is the value again.
+// An error raised on the way is a fault as well, so callers let it through.
+void CheckStored(const TAtomValue& value) {
+  const std::vector<std::uint8_t> raw = RawOf(value);
+  const std::optional<std::string> shown = TextOf(value);
+
+  const std::unique_ptr<TAtomValue> copy = TAtomValue::Copy(&value);
+  if (copy->IsUnset() != value.IsUnset() || RawOf(*copy) != raw || TextOf(*copy) != shown)
+    std::abort();
+
+  copy->Clear();
+  if (!copy->IsUnset() || !RawOf(*copy).empty()) std::abort();
+
+  // No bytes (an empty string, an object reference) leave the value unset.
+  copy->SetData(raw.data(), raw.size());
+  if (copy->IsUnset() != raw.empty() || RawOf(*copy) != raw) std::abort();
+  if (!raw.empty() && TextOf(*copy) != shown) std::abort();
+}
+
+// An object address reads no text; its raw value is the object's IDO and IDE, then path steps.
+void CheckBelowObject(const TAtomPath& path) {
+  std::vector<std::uint8_t> raw = {1, 0, 0, 0, 2, 0, 0, 0};
+  const std::vector<std::uint8_t> steps = RawOf(path);
+  raw.insert(raw.end(), steps.begin(), steps.end());
+
+  TAtomDataAddr address;
+  address.SetData(raw.data(), raw.size());
+  if (address.GetObjectID() != 1 || address.GetIDE() != 2) std::abort();
+  if (address.GetCount() != path.GetCount() || address.PathText() != path.PathText())
+    std::abort();
+  CheckStored(address);
+}
+
 void ReadText(std::unique_ptr<TAtomValue> value, std::string_view text, bool keepsOnError) {
   const std::vector<std::uint8_t> before = RawOf(*value);
+  // An object reference has no raw bytes while unset, but it has a text.
+  const std::optional<std::string> shownBefore = TextOf(*value);
   const bool wasUnset = value->IsUnset();
   (void)value->IsValidText(text);
   try {
     value->SetText(text);
   } catch (const Exception&) {
-    if (keepsOnError && (RawOf(*value) != before || value->IsUnset() != wasUnset)) std::abort();
+    if (keepsOnError && (RawOf(*value) != before || value->IsUnset() != wasUnset ||
+                         TextOf(*value) != shownBefore))
+      std::abort();
     return;
   }
   try {
@@ -41,6 +91,7 @@
   } catch (const Exception&) {
     // "#" parts read but have no day number; the error is the answer.
   }
+  CheckStored(*value);
 }
 
 }  // namespace
@@ -69,10 +120,12 @@
        {&TAtomDate::ClassInfo(), &TAtomFloat::ClassInfo(), &TAtomLogic::ClassInfo()})
     ReadText(TAtomRange::CreateOf(element), text, false);
 
+  std::unique_ptr<TAtomValue> guessed;
   try {
-    (void)AtomFromText(text)->GetText();
+    guessed = AtomFromText(text);
   } catch (const Exception&) {
   }
+  if (guessed) CheckStored(*guessed);
 
   // The path reader: whatever it read writes back as a text that reads to the same steps.
   TAtomPath path;
@@ -85,6 +138,9 @@
   if (again.GetCount() != path.GetCount() || (path.GetCount() > 0 && !again.IsEqual(path)))
     std::abort();
 
+  CheckStored(path);
+  CheckBelowObject(path);
+
   for (int reader = 0; reader < 3; ++reader) {
     try {
       if (reader == 0) (void)StrToPackedDate(text);
